The main window tests do not leave the process environment as they found it. After a `MainWindowTest` case, `SDL_VIDEODRIVER` stays at `dummy`, and a `KELVO_HEADLESS` that was set but empty comes back unset. Whatever runs next in the same process can then get another video driver or mode than the one the developer chose.

The variables that these tests change to choose a display should return to their earlier state after each test, with unset and empty kept apart. The dead-display test should follow the same rule as the fixture, and a test should pin the rule down.

The fixture changes three environment variables in `SetUp`: `KELVO_HEADLESS`, `DISPLAY` when it is missing, and `SDL_VIDEODRIVER`. `TearDown` puts back only the first two. Nothing remembers the old value of `SDL_VIDEODRIVER`, so it is still `dummy` when the fixture is gone. The environment belongs to the whole process, so the setting outlives the test that needed it.

The second fault is in how `KELVO_HEADLESS` is remembered. `headless_` is a plain string that holds the empty string both when the variable is missing and when it is set to nothing. `TearDown` reads `headless_.empty()` as "was not set" and calls `unsetenv`. I do not know that the program treats the two states differently, but a test should not have to rely on that. An `std::optional<std::string>` can tell them apart, and the dead-display test already uses one for this purpose.

Two starting environments show the difference. Suppose `KELVO_HEADLESS` is set but empty, while `DISPLAY` and `SDL_VIDEODRIVER` are unset. Under the present lines `KELVO_HEADLESS` ends up unset, `DISPLAY` is correctly unset again, and `SDL_VIDEODRIVER` is `dummy`. Under the new lines `KELVO_HEADLESS` is empty again and the other two are unset. Now suppose the values are `1`, `:0` and `x11` in that order. The present lines give back `1` and `:0` but leave `dummy` in place of `x11`, whereas the new lines give back all three.

The smallest repair would be one more member for `SDL_VIDEODRIVER` and an optional in place of the string. That would leave two separate save-and-restore schemes, the fixture's members and the `saved` and `restore` lambdas of the dead-display test. The lambdas handle the states correctly, but each variable has to be named once for saving and again for restoring, and forgetting a name is exactly the mistake in the fixture. I prefer one small class, `DisplayEnvironment`, whose constructor records four variables from a single list and whose destructor walks the same record. A variable then cannot be saved without also being restored. The fourth name is `WAYLAND_DISPLAY`, which the fixture leaves alone but the dead-display test unsets, and restoring an untouched variable is harmless.

The order of restoring matters. In the fixture, SDL's video subsystem should be shut down before the variables go back, as it is today. GoogleTest calls `TearDown` before it destroys the fixture object, so a `DisplayEnvironment` member restores after `DestroyMainWindow` and `SDL_QuitSubSystem` have run. The member is also constructed before `SetUp` starts, so it records the values before any of them change. I put a short comment on the member, because this ordering is easy to miss. The render driver hint is not an environment variable set by the test, so its reset stays in `TearDown`.

The dead-display test gets a local `DisplayEnvironment` as its first statement. Its variables now go back at the end of the scope, after the two expectations instead of before them. That changes no result, since the expectations look only at `created` and `said`, which are both fixed by then. The object also restores if the test body is left early, which the trailing `restore` calls would not do.

`DISPLAY` needs care in `SetUp`, because a value that is already present must survive and `:99` is only a fallback. With the saving gone from the fixture, `setDisplay_` has no other use. Calling `setenv` with an overwrite argument of 0 expresses the same condition: it sets `:99` when the variable is missing and otherwise leaves it alone, even when it is empty.

The restoring rule deserves its own test, because a mistake in it would show up only as odd behaviour in some later test. The test sets `KELVO_HEADLESS` to the empty string and unsets `SDL_VIDEODRIVER`, then changes both inside an inner `DisplayEnvironment`. After the inner scope it expects an empty string for the first and a null pointer for the second, the two cases that the fixture gets wrong now. An outer `DisplayEnvironment` keeps the test from leaking its own preparation. It opens no window, so it depends on neither SDL nor a display.

One consequence has to be checked: another test in the same binary could be relying on the leftover `dummy` without saying so. That is probably not the case for headless tests, because a headless main window lives on SDL's dummy driver by its own contract. A test that did need the leftover value would already depend on the order in which the tests run, and it should set the driver itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,17 +15,49 @@
 
 using namespace platform;
 
+// The variables that choose the display, put back on destruction as they were
+// found: one that was not set is unset again, and an empty one stays empty.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment() {
+    for (const char* name : {"KELVO_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~DisplayEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+  }
+  DisplayEnvironment(const DisplayEnvironment&) = delete;
+  DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(DisplayEnvironmentTest, AnEmptyVariableStaysEmptyAndAnUnsetOneIsUnsetAgain) {
+  const DisplayEnvironment outer;
+  setenv("KELVO_HEADLESS", "", 1);
+  unsetenv("SDL_VIDEODRIVER");
+  {
+    const DisplayEnvironment inner;
+    setenv("KELVO_HEADLESS", "0", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  EXPECT_STREQ(std::getenv("KELVO_HEADLESS"), "");
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A window on SDL's dummy driver, as on a display: its renderer is SDL's
 // software one, which cannot wait for a refresh, so SDL stands in for vsync
 // with a sleep in each present.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setDisplay_ = !std::getenv("DISPLAY");
-    const char* headless = std::getenv("KELVO_HEADLESS");
-    headless_ = headless ? headless : "";
     setenv("KELVO_HEADLESS", "0", 1);
-    if (setDisplay_) setenv("DISPLAY", ":99", 1);
+    setenv("DISPLAY", ":99", 0);  // only when there is none
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   }
@@ -32,11 +65,10 @@
     DestroyMainWindow();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    headless_.empty() ? unsetenv("KELVO_HEADLESS") : setenv("KELVO_HEADLESS", headless_.c_str(), 1);
-    if (setDisplay_) unsetenv("DISPLAY");
   }
-  bool setDisplay_ = false;
-  std::string headless_;
+  // Destroyed after TearDown, so SDL's video is down before the variables
+  // change back.
+  DisplayEnvironment environment_;
 };
 
 TEST_F(MainWindowTest, ARendererWithoutTheDisplaysVsyncIsPacedByThePresenterAlone) {
@@ -55,12 +87,7 @@
 // A display that cannot be opened: SDL would fall back to a driver that draws
 // nowhere, and the game would run unseen instead of saying so.
 TEST(MainWindowOnADeadDisplay, IsRefusedInsteadOfRunningUnseen) {
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> headless = saved("KELVO_HEADLESS"), display = saved("DISPLAY"),
-                                   wayland = saved("WAYLAND_DISPLAY"), driver = saved("SDL_VIDEODRIVER");
+  const DisplayEnvironment environment;
   setenv("KELVO_HEADLESS", "0", 1);
   setenv("DISPLAY", ":98765", 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -70,13 +97,6 @@
   const std::string said = testing::internal::GetCapturedStderr();
   DestroyMainWindow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-  };
-  restore("KELVO_HEADLESS", headless);
-  restore("DISPLAY", display);
-  restore("WAYLAND_DISPLAY", wayland);
-  restore("SDL_VIDEODRIVER", driver);
   EXPECT_FALSE(created);
   EXPECT_NE(said.find(":98765 could not be opened"), std::string::npos) << said;
 }
